Sharpen the unflushed-files table for system calls that return -1. A failed rename, a failed truncating open and a failed ftruncate have no rows today, so misreading such a failure as success could hide lost data or invent it. The table should pin their outcomes.

The table already pairs three successes with their failures; among them, an unlinkat that returns -1 EBUSY leaves vh300r/backup/Fog.dll.vhcopy unflushed. The neighbouring rows for ftruncate to 0 and for openat with O_TRUNC only use calls that succeed, and both expect an empty list. UnflushedFiles is documented to count failed calls for nothing, yet a parser that ignored the result of a rename, an ftruncate or an open would still satisfy those successful rows. The clearing calls matter most, because misreading their failure makes a file that would come back as zero bytes look safe.

I want rows in the existing table rather than a separate test. The loop already names the failing row through SCOPED_TRACE and compares the full list of files, so each failed call gets a readable message. The function itself probably already behaves as documented, so the expectations come from its stated contract and nothing else has to change.

The rename needs the most care, since it touches two names. If only the source were unflushed, the row would not show that an unflushed target keeps its mark. I therefore write to both Fog.dll and Fog.dll.vhcopy first and then let the rename return -1 EIO. The expected list is vh300r/backup/Fog.dll followed by vh300r/backup/Fog.dll.vhcopy, because results are sorted. Treating the rename as successful would leave only vh300r/backup/Fog.dll, so the comparison would fail.

For ftruncate, both directions deserve a row. With kWrite followed by a truncation to 0 that returns 0, the list is empty; when the same call returns -1 EIO, it must still hold vh300r/backup/Fog.dll.vhcopy. An extension to 4096 that returns -1 EFBIG, with no write before it, must give an empty list, since no data was added. The open with O_TRUNC that returns -1 EACCES also keeps the written file in the list. Its record has no descriptor path after the result, which is a form the successful open does not exercise.

@@ -63,6 +63,11 @@
        std::string(kWrite) + "201 unlinkat(AT_FDCWD</x>, \"/w/prefix/dosdevices/z:/t/vhtest-1-1/Diablo II/vh300r/"
                              "backup/Fog.dll.vhcopy\", 0) = -1 EBUSY (Device or resource busy)\n",
        {"vh300r/backup/Fog.dll.vhcopy"}},
+      {"a rename that failed leaves both names as they were",
+       std::string("300 write(15</t/vhtest-1-1/Diablo II/vh300r/backup/Fog.dll>, \"x\", 1) = 1\n") + kWrite +
+           "201 rename(\"/w/prefix/dosdevices/z:/t/vhtest-1-1/Diablo II/vh300r/backup/Fog.dll.vhcopy\", "
+           "\"/w/prefix/dosdevices/z:/t/vhtest-1-1/Diablo II/vh300r/backup/Fog.dll\") = -1 EIO (I/O error)\n",
+       {"vh300r/backup/Fog.dll", "vh300r/backup/Fog.dll.vhcopy"}},
       {"emptied by a truncation",
        std::string(kWrite) + "201 ftruncate(35</t/vhtest-1-1/Diablo II/vh300r/backup/Fog.dll.vhcopy>, 0) = 0\n",
        {}},
@@ -94,6 +99,18 @@
        std::string(kWrite) +
            "201 openat(AT_FDCWD</x>, \"/w/prefix/dosdevices/z:/t/vhtest-1-1/Diablo II/vh300r/backup/Fog.dll.vhcopy\", "
            "O_RDWR|O_CREAT|O_TRUNC, 0666) = 36</t/vhtest-1-1/Diablo II/vh300r/backup/Fog.dll.vhcopy>\n",
+       {}},
+      {"an open that failed empties nothing",
+       std::string(kWrite) +
+           "201 openat(AT_FDCWD</x>, \"/w/prefix/dosdevices/z:/t/vhtest-1-1/Diablo II/vh300r/backup/Fog.dll.vhcopy\", "
+           "O_RDWR|O_CREAT|O_TRUNC, 0666) = -1 EACCES (Permission denied)\n",
+       {"vh300r/backup/Fog.dll.vhcopy"}},
+      {"a truncation that failed empties nothing",
+       std::string(kWrite) +
+           "201 ftruncate(35</t/vhtest-1-1/Diablo II/vh300r/backup/Fog.dll.vhcopy>, 0) = -1 EIO (I/O error)\n",
+       {"vh300r/backup/Fog.dll.vhcopy"}},
+      {"an extension that failed adds nothing to lose",
+       "201 ftruncate(35</t/vhtest-1-1/Diablo II/vh300r/backup/Fog.dll.vhcopy>, 4096) = -1 EFBIG (File too large)\n",
        {}},
   };
   for (const Case& c : cases) {
